The placement tests for long lines cover an edit only in the direction it is made. Once an edit or a run of typed keys is checked against a fresh copy of the line, the test moves on, so a position left wrong by undo or redo goes unnoticed. Undo can also bring thousands of bytes back into the middle of a line at once. Please have the long-line edit and typing tests also check character positions after undoing and after redoing, including a stretch replaced by shorter text. The caret column test should cover redo and a full walk through the history too.

The long-line tests rest on one idea: the control lays a line out again only from where it changed, and the result has to match what an editor that never held any other text gives. In the edit test, each case deletes and inserts bytes with SCI_DELETERANGE and SCI_INSERTTEXT, reads the x of a set of probed bytes, and compares them through expectPlacedAsFresh. In the typing test, the keys go in, the typed buffer is read back, and the same comparison is made once. After that, neither loop body does anything more with the line.

So undo and redo are not exercised there at all. They matter because they are edits of a different shape. The case named "a deletion over several runs" removes 9000 bytes at 8000 and inserts an empty string. Undoing it inserts 9000 bytes at 8000 in one step, and the text around that place has just been laid out without them. The styles after the change also have to return to what they were. An incremental layout could get the forward direction right and still leave stale positions on the way back.

The caret column test has a similar gap. Its step list has one "undone" step that sends SCI_UNDO once, followed by a line break inserted at 1. There is no SCI_REDO beside it, and no step in which several history entries are applied between two readings of the caret's column. The column is counted on from a remembered place, so several edits arriving between two readings is a case worth pinning.

For the long lines I want one helper, expectPlacedThroughHistory, that both tests call with the text before the change, the text after it and the place of the change. It reads the positions as edited, undoes until the buffer holds the old text, reads again, redoes until the buffer holds the new text, and reads a third time. Each reading is then compared with a fresh editor holding the same text. Writing this out in both loops would repeat the probe building for two texts in each, which is already duplicated today.

The number of undo steps is the awkward part. In the edit test it could be worked out from whether a case erases and inserts. In the typing test it could not, because the control joins keys typed one after another into larger steps, and where it splits them is its own business. I therefore do not count: stepUntil sends SCI_UNDO or SCI_REDO until the buffer equals the wanted text. It returns false when SCI_CANUNDO or SCI_CANREDO says the history is exhausted, so a history that never reaches the text fails an ASSERT_TRUE instead of looping forever.

An alternative is to wrap each forward edit in an undo action so that one SCI_UNDO takes it all back. I decide against it because it would change the conditions of the existing checks, and it would hide the intermediate state. That state is useful: stepUntil asks for the caret's x after every step, so the line is laid out between the step and its styling. The edit test already does the same between its insertion and its styling.

The new case in the table shows that state well. It erases 5000 bytes at 18000 and inserts a tab and a quote, so the edited line is 4998 bytes shorter than the original. The deletion and the insertion are two separate messages, so I expect two history steps. The first undo should take out the two inserted bytes, which leaves the line 5000 bytes short. The second should put the 5000 bytes back. With the present loop body this case would be compared once, in its edited form; with the helper it is compared as edited, as restored and as redone.

Scrolling needs care. Undo and redo move the caret and bring it into view, which changes the horizontal offset and therefore every x that SCI_POINTXFROMPOSITION returns. The typing test already sends SCI_SETXOFFSET with 0 before its reading for this reason, while the edit test does not. Once the edit test undoes things, it needs the reset as well, for its own readings and for the case that follows. I put the reset into placesFromStart and use it for all three readings, and leave placesOf alone because other code may read positions in a scrolled view.

The order of reading and comparing also matters. expectPlacedAsFresh shows a second window and waits for it, which lets pending events run, and the editor has follow-up work of its own that runs after events. I do not expect that work to alter the text, but an edit slipped in between undo and redo would discard the redo history. Taking all three readings first and comparing them afterwards removes the question.

The probes must not become weaker when they move into a shared function. The edit test probes every 37th byte, every byte from 300 before the change to 300 after it, and the end. The typing test probes every 37th byte, every byte from 1 to 600 after the change, and the end. The shared probesAround takes 300 before to 600 after, which contains both windows. For the deletion at 8000, the dense window grows from 7700 through 8300 to 7700 through 8600.

Short texts remain fine with the clamping. The case that replaces the whole line leaves "<?php echo 1;", which is 13 bytes, with the change at 0. The stride gives 0, the dense window gives 0 through 13, and the end adds 13 again, so there are 16 probes both today and with the shared function. When that case is undone, the probes are built from the restored line instead, so the dense window runs from 0 through 600. Building one probe list per text is necessary, since the two texts differ in length.

Keys that cancel each other out deserve a thought. If letters are typed and then removed again with Backspace, the buffer may equal the original line partway through the undo, and stepUntil stops there. That is harmless, because the positions depend on the text held and are compared with a fresh copy of exactly that text. Redo then continues from that point until the buffer holds the typed text.

For the caret column I extend the step list where "undone" stands: one redo, then everything undone, then everything redone, before the line break goes in. The loop that runs the steps needs no change, since it compares CaretX with the control's own column after each of them. Both new loops end when the control reports that there is nothing left to undo or redo. The caret should still be on a line that the later break at 1 splits, so that last step keeps its meaning.

What the tests should pin down is therefore simple: the position of a character depends on the text and its styles, not on the path that led there. A failure names the case with ", undone" or ", redone" appended, so it is clear which direction broke. The cost is two more fresh editors per case and font, which I accept because the comparison is only worth something against an editor with no earlier layout to reuse. The comments above both tests have to mention the history as well, since they describe what each test promises.

@@ -181,6 +181,17 @@
         {"the next line", [&] { edit.SendScintilla(B::SCI_LINEDOWN); }},
         {"back up", [&] { edit.SendScintilla(B::SCI_LINEUP); }},
         {"undone", [&] { edit.SendScintilla(B::SCI_UNDO); }},
+        {"redone", [&] { edit.SendScintilla(B::SCI_REDO); }},
+        {"everything undone",
+         [&] {
+             while (edit.SendScintilla(B::SCI_CANUNDO) != 0)
+                 edit.SendScintilla(B::SCI_UNDO);
+         }},
+        {"everything redone",
+         [&] {
+             while (edit.SendScintilla(B::SCI_CANREDO) != 0)
+                 edit.SendScintilla(B::SCI_REDO);
+         }},
         {"a line break before the caret", [&] { insert(1, "\n"); }},
     };
     for (const Step& step : steps) {
@@ -223,6 +234,40 @@
     return xs;
 }
 
+// The same with the line shown from its start, as a fresh editor shows it: typing, undoing
+// and redoing scroll the caret into view.
+std::vector<long> placesFromStart(TSynEdit& edit, const std::vector<long>& probes) {
+    edit.SendScintilla(B::SCI_SETXOFFSET, 0UL);
+    return placesOf(edit, probes);
+}
+
+// The bytes of `text` to probe after a change at `at`: some all along it, every one near
+// the change, and its end.
+std::vector<long> probesAround(const std::string& text, long at) {
+    const long end = static_cast<long>(text.size());
+    std::vector<long> probes;
+    for (long p = 0; p <= end; p += 37)
+        probes.push_back(p);
+    for (long p = std::max(0L, at - 300); p <= std::min(end, at + 600); ++p)
+        probes.push_back(p);
+    probes.push_back(end);
+    return probes;
+}
+
+// Sends `message` (SCI_UNDO or SCI_REDO) until the buffer holds `text`; the line is laid
+// out after each step, before its styling. False when the history ends first.
+bool stepUntil(TSynEdit& edit, unsigned int message, const std::string& text) {
+    const unsigned int possible = message == B::SCI_UNDO ? B::SCI_CANUNDO : B::SCI_CANREDO;
+    while (edit.byteRange(0, edit.bufferLength()) != text) {
+        if (edit.SendScintilla(possible) == 0)
+            return false;
+        edit.SendScintilla(message);
+        const long caret = edit.SendScintilla(B::SCI_GETCURRENTPOS);
+        (void)edit.SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, caret);
+    }
+    return true;
+}
+
 // Sets `e` up as the window does, in the font `family` ("" for the editor's own), shown.
 void configureIn(const char* family, TSynEdit& e, TSynPHPSyn& php) {
     configureEditor(e);
@@ -252,9 +297,30 @@
         << got[wrong] << ", laid out afresh at x " << expected[wrong];
 }
 
+// Whether `edit`, whose text a change at `at` made from `before` into `after`, places it as
+// a fresh copy; then the same for `before` once the change is undone, and for `after` once
+// it is redone. All places are read before the first fresh copy is shown, so that no event
+// comes between the steps.
+void expectPlacedThroughHistory(TSynEdit& edit, const std::string& before,
+                                const std::string& after, long at, const char* family,
+                                const std::string& what) {
+    const std::vector<long> probesBefore = probesAround(before, at);
+    const std::vector<long> probesAfter = probesAround(after, at);
+    const std::vector<long> made = placesFromStart(edit, probesAfter);
+    ASSERT_TRUE(stepUntil(edit, B::SCI_UNDO, before)) << what << ", undone";
+    const std::vector<long> undone = placesFromStart(edit, probesBefore);
+    ASSERT_TRUE(stepUntil(edit, B::SCI_REDO, after)) << what << ", redone";
+    const std::vector<long> redone = placesFromStart(edit, probesAfter);
+    expectPlacedAsFresh(after, probesAfter, made, family, what.c_str());
+    expectPlacedAsFresh(before, probesBefore, undone, family, (what + ", undone").c_str());
+    expectPlacedAsFresh(after, probesAfter, redone, family, (what + ", redone").c_str());
+}
+
 // The control lays out again only from where an edited line changed; the result must be
 // what laying out the whole line gives, in a fixed-pitch font and in one where every run is
-// shaped on its own, wherever the edit is and whatever it does to the styles after it.
+// shaped on its own, wherever the edit is and whatever it does to the styles after it. So
+// must the result of undoing the edit, which can bring thousands of bytes back at once, and
+// of redoing it.
 TEST_F(EditorTest, AnEditedLongLineIsPlacedAsAFreshCopyOfIt) {
     const std::string line = longPhpLine(40000);
     const struct Case {
@@ -273,6 +339,7 @@
         {"half of a two-byte character", 26000, 0, "\xC3"},
         {"a control byte", 12000, 0, "\x02"},
         {"a deletion over several runs", 8000, 9000, ""},
+        {"several runs replaced by a tab and a quote", 18000, 5000, "\t'"},
         {"the whole line replaced", 0, static_cast<long>(line.size()), "<?php echo 1;"},
     };
     for (const char* family : {"", "Liberation Sans"}) {
@@ -286,20 +353,12 @@
             edited.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(c.erase),
                            c.insert);
             // Laid out before the edit, and once more between the edit and its styling.
-            std::vector<long> probes;
-            for (long p = 0; p <= static_cast<long>(edited.size()); p += 37)
-                probes.push_back(p);
-            for (long p = std::max(0L, at - 300);
-                 p <= std::min(static_cast<long>(edited.size()), at + 300); ++p)
-                probes.push_back(p);
-            probes.push_back(static_cast<long>(edited.size()));
             (void)placesOf(edit, {static_cast<long>(line.size())});
             edit.SendScintilla(B::SCI_DELETERANGE, static_cast<unsigned long>(at), c.erase);
             edit.SendScintilla(B::SCI_INSERTTEXT, static_cast<unsigned long>(at), c.insert);
             (void)edit.SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(at));
-            const std::vector<long> got = placesOf(edit, probes);
             ASSERT_EQ(edit.byteRange(0, edit.bufferLength()), edited) << c.what;
-            expectPlacedAsFresh(edited, probes, got, family, c.what);
+            expectPlacedThroughHistory(edit, line, edited, at, family, c.what);
         }
         edit.SetHighlighter(nullptr);
     }
@@ -309,6 +368,7 @@
 // leave every character where a fresh layout of the typed line puts it: the control moves
 // the positions after the change rather than measuring them again, past tabs whose width
 // depends on where they start, and back again when a key's styles reach to the line's end.
+// The same holds once the keys are undone, several of them in one step or not, and redone.
 TEST_F(EditorTest, KeysTypedIntoALongLineLeaveItPlacedAsAFreshCopy) {
     const std::string line = longPhpLine(40000);
     const struct Case {
@@ -342,14 +402,7 @@
                 (void)placesOf(edit, {caret});
             }
             const std::string typed = edit.byteRange(0, edit.bufferLength());
-            std::vector<long> probes;
-            for (long p = 0; p <= static_cast<long>(typed.size()); p += 37)
-                probes.push_back(p);
-            for (long p = c.at + 1; p <= std::min(static_cast<long>(typed.size()), c.at + 600); ++p)
-                probes.push_back(p);
-            probes.push_back(static_cast<long>(typed.size()));
-            edit.SendScintilla(B::SCI_SETXOFFSET, 0UL); // as the fresh copy shows it
-            expectPlacedAsFresh(typed, probes, placesOf(edit, probes), family, c.what);
+            expectPlacedThroughHistory(edit, line, typed, c.at, family, c.what);
         }
         edit.SetHighlighter(nullptr);
     }
